The name step takes what is typed exactly as it stands. Blanks before or after the name, and doubled blanks between words, stay in the name that the page shows and the calculators receive. A name of blanks alone counts as a name, so the page goes on to ask for values for nobody. A Tab or a function key hit by mistake also leaves its codes in the name. The name should be shown and handed on tidied: words separated by single blanks, without those stray codes. When nothing remains, it should count as an empty name.

In `take_name`, the text that comes back from `edit_or_hand_over` is used raw. The function tests `name.text.empty()`, writes `name.text` again at the field's place and finally returns `name.text`. Nothing between the editor and the caller looks at what the text contains, so whatever the keyboard produced becomes the person's name.

The most visible consequence is the name made of blanks. If the user presses the space bar three times and then Enter, `name.text` holds three blanks, `empty()` is false, and the page rewrites three invisible cells, puts the value keys on row 23 and returns a name. The user is then asked for the values of somebody with no name. With the name tidied first, the same three blanks give an empty text, so the existing branch clears the screen and returns `std::nullopt`, exactly as for Enter alone.

The second consequence is spacing. Typing two blanks, "Mario", three blanks, "Rossi" and one more blank gives a text of 16 characters, and that is what is written and returned today. The name therefore appears two columns to the right of the field's first cell, with a gap in the middle. The tidied name is "Mario Rossi", 11 characters, starting on the field's first cell. Both calculators take their name from this function, so any report that uses it probably carries the same odd spacing.

The third consequence comes from keys that have no business in a name. I know that a field of the `Characters` kind takes every key, and an extended key as its two characters: code 0 and then the scan code. F5 has scan code 63, which is also the code of a question mark, so F5 pressed in the middle of "Mario" leaves two extra characters in the text. Tab is taken as code 9. The screen treats control codes as actions instead of glyphs, so writing the name again with a Tab in it probably moves the cursor in the middle of the name instead of drawing something.

I want the tidying in `take_name` and not in `edit_or_hand_over`, because the latter also serves the value fields, where the typed text is interpreted by each calculator in its own way. Changing it there would alter entries that have nothing to do with names. The editor itself is an even worse place, since it would have to know which of its fields holds a name. `take_name` is the one step that knows, and it already decides what an empty name means.

The tidying is a small function, `tidy_name`, that goes through the text once and builds the result. It remembers in `blank_due` that a separator has been met, and it writes one blank only when another character of the name follows. Leading blanks produce nothing because `name` is still empty, trailing blanks produce nothing because no character follows them, and a run of any length becomes one blank. This avoids a separate trim at each end followed by a second pass for the middle.

For control codes I have two choices: drop them, or treat them as blanks. Somebody who presses Tab between the first name and the surname means a separation, so "Mario", Tab, "Rossi" should become "Mario Rossi" and not "MarioRossi". I therefore treat the codes in `kActingCodes` as separators. I list them by name instead of taking everything below 32, because several low codes of CP437 have glyphs of their own, and the screen draws a glyph for each code that does not act. Carriage return is not in the list because Enter ends the edit and does not reach the text.

Extended keys need the opposite treatment. The pair of code 0 and scan code separates nothing, so both characters are dropped and the letters around them join up: "Ma", F5, "rio" gives "Mario". The pair has to be recognised before the separators are, because a scan code can coincide with a listed control code. Alt with A, for example, has scan code 30, which is also `control::kCursorUp`. Skipping both at once means that the scan code is never judged as a character.

A text could also end in code 0 without its scan code, for instance if the field is full after the first of the two. The function then advances the index once past the end, and the loop condition `i < typed.size()` stops it without reading anything. Accented letters have codes above 127, which may be negative as `char`. That is why the comparison with the list goes through `std::uint8_t`, and these letters pass through unchanged.

The rewriting of the name on the page needs no new drawing. `take_name` already writes blanks across `field.width` before it writes the name, so when the tidied name is shorter than the typed text, the old tail inside the field is covered. I only extend the comment there, because the blanks now have a second reason to be as wide as the field and not as wide as the name. The colours, the cursor move and the order of the writes stay as they are.

For callers the interface does not move: the result is still an optional `Text`, and the calculators still get nothing when the cycle has to start again. A name typed cleanly, such as "Mario Rossi", comes out character for character the same. What they notice is that a name typed with extra blanks or stray keys arrives tidied, and that one with nothing else in it arrives as no name at all.

Tests should drive `take_name` with typed keys and check both the returned text and the cells of the name field. The cases worth pinning are blanks at both ends and in the middle, a name of blanks alone giving `std::nullopt` on a cleared screen, a Tab between two words, a function key inside a word, and Alt with A inside a word, which would catch a scan code taken for a separator. A name with an accented letter should come back untouched.

@@ -3,11 +3,17 @@
  * typed values are written again, and the end of the page waits for Enter, ESC or S. Row 23 is
  * written in layers, the words for the values covering the start of those for the name. The
  * printing messages read the row back from the screen to decide what to write, so they keep no
- * state between calls.
+ * state between calls. The name is shown and handed on tidied, not as it was typed: single blanks
+ * between its words and none of the codes that stray keys leave in the field.
  */
 #include "page/page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/colors.h"
 #include "core/key_codes.h"
@@ -24,6 +30,54 @@
     console.write_text("  ", false);
     // Writing the two blanks moved the cursor on, so it goes back for the value.
     console.move_cursor(field.row, field.column, CursorVisibility::Hidden);
+}
+
+// The control codes that a key can leave in the name and that act when they are written instead of
+// showing a glyph. Enter and ESC are not among them, as they end the edit.
+constexpr std::array<std::uint8_t, 9> kActingCodes{
+    control::kBell,
+    control::kTab,
+    control::kLineFeed,
+    control::kCursorHome,
+    control::kFormFeed,
+    control::kCursorRight,
+    control::kCursorLeft,
+    control::kCursorUp,
+    control::kCursorDown,
+};
+
+// Whether the character stands between two words of a name: a blank, or a code that acts. Tab is
+// the likely one of those, typed to get from the first name to the surname.
+bool separates_words(char character) {
+    // Through the unsigned code, as the accented letters may be negative as char.
+    const auto code = static_cast<std::uint8_t>(character);
+    return character == ' ' ||
+           std::find(kActingCodes.begin(), kActingCodes.end(), code) != kActingCodes.end();
+}
+
+// The typed name with one blank between its words and none around them; empty when no word was
+// typed.
+Text tidy_name(std::string_view typed) {
+    Text name;
+    // A separator was met; its blank is written only once another character follows.
+    bool blank_due = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char character = typed[i];
+        if (character == '\0') {
+            // An extended key: its scan code goes too, before it can be taken for a character or
+            // a separator. It separates nothing, so the letters around it join up.
+            ++i;
+            continue;
+        }
+        if (separates_words(character)) {
+            blank_due = true;
+            continue;
+        }
+        if (blank_due && !name.empty()) name += ' ';
+        blank_due = false;
+        name += character;
+    }
+    return name;
 }
 
 // Row 23 while the name waits, and the start of it that covers it while the values wait.
@@ -66,21 +120,23 @@
     console.set_color(kLightCyan, kBlue);
     checked_write_at(console, kKeyLineRow, kLabelColumn, name_keys());
     console.set_color(kBrightWhite, kBlue);
-    const EditResult name = edit_or_hand_over(program, field);
-    if (name.text.empty()) {
+    // Tidied before the test, so that a name of blanks alone counts as an empty one.
+    const Text name = tidy_name(edit_or_hand_over(program, field).text);
+    if (name.empty()) {
         console.clear_screen();
         return std::nullopt;
     }
 
     // The editor leaves bright white on black. Blanks on blue across the field's width remove that
-    // background before the name is written again.
+    // background before the name is written again, and with it the end of a typed text that was
+    // longer than the tidied name.
     console.set_color(kBrightWhite, kBlue);
     console.move_cursor(field.row, field.column, CursorVisibility::Hidden);
     console.write_blanks(field.width);
-    checked_write_at(console, field.row, field.column, name.text);
+    checked_write_at(console, field.row, field.column, name);
     console.set_color(kLightCyan, kBlue);
     checked_write_at(console, kKeyLineRow, kLabelColumn, value_keys());
-    return name.text;
+    return name;
 }
 
 void show_number_again(Console& console, const Field& field, std::string_view picture,
